When app_dir holds the engine library only under a versioned file name, such as libqve.so.3 for a configured libqve.so, the loader passes over it. It goes on to the working directory or the system library path, so the bundled engine is ignored and possibly a different one is loaded. A relative name should also match its numerically versioned files in app_dir. The exact name still comes first, then the highest version, with 10 above 9. A versioned file found there takes precedence over later locations, and if it is damaged, no engine loads. Without a match, the search continues as today.

OpenLibrary builds one candidate path in app_dir for a relative name and asks Exists about exactly that path. If stat succeeds, the file goes to OpenChecked and the result is final. If stat fails, the function falls through: a name with a slash is opened as written, and a bare name goes to dlopen.

The gap is in what counts as an app_dir copy. Shared libraries on this platform are commonly installed under a versioned file name, with the plain .so name as a symbolic link beside them. If a package ships the versioned file without the link, the single stat fails and the bundled library goes unnoticed.

Take file_name "libqve.so" and app_dir "/opt/app", where the directory holds only libqve.so.3. Today Exists("/opt/app/libqve.so") is false and the name has no slash, so the call ends in dlopen("libqve.so"). That either finds some other copy on the system path or returns null. With the new behaviour, the absent exact name leads to a look through /opt/app, and "/opt/app/libqve.so.3" goes to OpenChecked.

The first outcome is the worse one in practice, because nothing looks wrong: an engine loads, but it is not the one that was bundled. In the second outcome the constructor returns early, every slot stays empty, and every operation answers ENGINE_ENTRY_MISSING. Neither result hints that a usable file is sitting in app_dir under a slightly longer name.

I keep the exact name first. An installation that has libqve.so in app_dir today must go on loading that file, even if libqve.so.4 lies beside it. The directory is therefore read only after Exists fails for the exact path, and existing setups with the exact file pay no extra cost.

When several versions are present, I take the highest. The order in which readdir returns entries is unspecified, so taking the first match would make the choice depend on the file system. A plain string comparison is not good enough either, because it puts "9" above "10". The versions have to be compared number by number.

For that comparison I avoid converting to an integer type, since a long run of digits could overflow it. TakeNumber removes one number from the front of the version and strips its leading zeros. After that, the longer digit string is the larger number, and two strings of equal length compare correctly as text. For "1.9" against "1.10", the first numbers are both "1", then "9" has length 1 and "10" has length 2, so "1.9" is lower.

One consequence needs a tie rule. A stripped "0" becomes the empty string, which is also what a used-up version gives, so "1" and "1.0" are equal number by number. IsLowerVersion then falls back to comparing the full texts, which puts "1" below "1.0". Two different names therefore never tie, and the choice does not depend on directory order.

Not everything that starts with "libqve.so." is a version. A file such as libqve.so.bak or libqve.so.3.old is probably a leftover that nobody wants loaded. IsVersion accepts only runs of digits separated by single dots, so those names are ignored, and so are "3." and "1..2". A dangling link can also appear in the listing, so FindVersioned calls Exists before it accepts an entry.

A versioned file that is found is handled as strictly as an exact one. It goes through OpenChecked, because the system's loader crashes on a damaged file, and a rejected file gives null. I considered trying the next lower version after a rejection, but the code already treats a present local copy as final. Silently running an older engine would hide a broken installation. The comment in OpenChecked should say that lower versions are not tried either.

The search stays limited to app_dir. An absolute name, or a slash-containing name opened relative to the working directory, says precisely which file is meant, so I leave those cases as they are. For bare names outside app_dir, dlopen does its own search and I do not want to imitate it. A relative name with a directory part, such as "engines/libqve.so", does work within app_dir, because FindVersioned splits the joined path at its last slash and reads that directory.

Callers can notice one change in precedence. If app_dir has only a versioned file and the system path also has libqve.so, the bundled file now wins where the system copy was opened before. That matches the existing promise that app_dir is looked at first. When app_dir cannot be read or has no matching entry, FindVersioned returns an empty string and the later cases run unchanged.

No signature changes, so everything can stay in the unnamed namespace with dirent.h as the only new include. The comments on Exists and on the search order need correcting, because Exists now also filters listed versions and the order gains a step. A short remark in the constructor is useful too: the version is chosen once per object, so a newer file installed afterwards is used only by an spEngineApi created later.

Tests should build a temporary app_dir with copies of a loadable fake library. They should pin down that a lone versioned file makes IsLoaded true, that the exact name beats a versioned one, and that version 10 is chosen over version 9. Further cases are a .bak file that is ignored, and a damaged highest version that leaves the object unloaded despite a sound lower one. To see which file was chosen, the fakes probably need to answer some entry with different results.

@@ -3,6 +3,7 @@
 
 #include "platform/library_file.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -52,8 +53,56 @@
                   SlotIs(60, QVE_ORD_PROCESS_EVENTS),
               "slots of the called entries");
 
+// Whether the text is a version as library file names carry it: runs of decimal digits separated
+// by single dots. "3" and "1.10.2" are versions; "", "3.", "1..2" and "3.bak" are not.
+bool IsVersion(const std::string& text)
+{
+    bool after_digit = false;
+    for (char c : text)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot is accepted only straight after a digit.
+        if (!digit && (c != '.' || !after_digit))
+            return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// Removes the first number from the version, with the dot behind it, and returns its digits
+// without leading zeros. A zero and a used-up version both give the empty text.
+std::string TakeNumber(std::string& version)
+{
+    const std::string::size_type dot = version.find('.');
+    std::string number = version.substr(0, dot);
+    version.erase(0, dot == std::string::npos ? dot : dot + 1);
+    number.erase(0, number.find_first_not_of('0'));
+    return number;
+}
+
+// Compares number by number, so "9" is lower than "10" and "1.9" is lower than "1.10". The digits
+// are never converted to an integer, so a number of any length is compared correctly.
+bool IsLowerVersion(const std::string& left, const std::string& right)
+{
+    std::string left_rest = left;
+    std::string right_rest = right;
+    while (!left_rest.empty() || !right_rest.empty())
+    {
+        const std::string left_number = TakeNumber(left_rest);
+        const std::string right_number = TakeNumber(right_rest);
+        // Without leading zeros, more digits mean a larger number.
+        if (left_number.length() != right_number.length())
+            return left_number.length() < right_number.length();
+        if (left_number != right_number)
+            return left_number < right_number;
+    }
+    // Equal numbers written differently, such as "1" and "1.0", are still put in a fixed order.
+    return left < right;
+}
+
 // Only tells whether stat succeeds for the path. It decides whether an app_dir copy takes
-// precedence, and says nothing about whether the file can be loaded.
+// precedence and whether a listed version counts, and says nothing about whether the file can be
+// loaded.
 bool Exists(const std::string& path)
 {
     // Zero-initialised because stat fills it. Its contents are never read.
@@ -67,14 +116,48 @@
 void* OpenChecked(const std::string& path, int flags)
 {
     // A file the check rejects gives null. The caller then returns that null and tries no other
-    // location.
+    // location and no lower version.
     return spIsLoadableLibrary(path) ? dlopen(path.c_str(), flags) : nullptr;
 }
 
-// Search order: for a relative name with an app_dir, the app_dir copy if stat finds one. After
-// that, any name holding a '/' is opened as written, relative to the working directory. Otherwise
-// the bare name goes through dlopen's own search. For example, "libqve.so" with app_dir "/opt/app"
-// tries "/opt/app/libqve.so" first; if it is absent, dlopen("libqve.so") searches the system path.
+// The path of the highest version of a library beside its unversioned path, or the empty text when
+// there is none. For "/opt/app/libqve.so", the files "/opt/app/libqve.so.9" and
+// "/opt/app/libqve.so.10" give the latter. The path must hold a '/'.
+std::string FindVersioned(const std::string& path)
+{
+    const std::string::size_type name_start = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name_start);
+    const std::string prefix = path.substr(name_start) + '.';
+    DIR* listing = opendir(directory.c_str());
+    // A directory that cannot be read counts as one without versions.
+    if (!listing)
+        return std::string();
+    std::string highest;
+    // The entries come in no particular order, so all of them are looked at.
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.length(), prefix) != 0)
+            continue;
+        const std::string version = name.substr(prefix.length());
+        if (!IsVersion(version))
+            continue;
+        if (!highest.empty() && !IsLowerVersion(highest, version))
+            continue;
+        // A dangling link is listed too, but stat fails for it.
+        if (Exists(directory + name))
+            highest = version;
+    }
+    closedir(listing);
+    return highest.empty() ? std::string() : directory + prefix + highest;
+}
+
+// Search order: for a relative name with an app_dir, the app_dir copy if stat finds one, then the
+// highest version of it in the same directory. After that, any name holding a '/' is opened as
+// written, relative to the working directory. Otherwise the bare name goes through dlopen's own
+// search. For example, "libqve.so" with app_dir "/opt/app" tries "/opt/app/libqve.so" first, then
+// a file such as "/opt/app/libqve.so.3"; if both are absent, dlopen("libqve.so") searches the
+// system path.
 void* OpenLibrary(const std::string& file_name, const std::string& app_dir)
 {
     // An empty name leaves the constructor with no library, so every slot stays empty.
@@ -91,10 +174,14 @@
         // path.
         if (local.back() != '/')
             local += '/';
-        // An absent local copy falls through to the later cases. A present one is final: if the
+        local += file_name;
+        // The exact name wins over every version, so the directory is read only without it.
+        if (!Exists(local))
+            local = FindVersioned(local);
+        // With neither, the later cases follow. A local copy that was found is final: if the
         // check rejects it, the result is null even if another copy exists elsewhere.
-        if (Exists(local + file_name))
-            return OpenChecked(local + file_name, flags);
+        if (!local.empty())
+            return OpenChecked(local, flags);
     }
     if (file_name.find('/') != std::string::npos)
         return OpenChecked(file_name, flags);
@@ -184,6 +271,8 @@
 {
     // The handle is kept even when QVE_GetEntry is absent. IsLoaded is then true while every slot
     // is empty, and the destructor still closes it.
+    // A version in app_dir is chosen here, once. One installed later is used only by an object
+    // created after that.
     m_library = OpenLibrary(file_name, app_dir);
     if (!m_library)
         return;
